When a report's texts are rewritten for display, two meta data keys of a configuration issue can become equal. Today these entries collapse into one and the other value silently disappears, so a reader sees an incomplete issue. Every entry should survive the rewrite. If keys clash, an entry whose key the rewrite leaves unchanged keeps that key, otherwise the first in the old sort order gets it. The others get the same key with a number appended, as in "port (2)", and must not displace another entry. Meta data without clashing keys should come out as it does now.

The loop over `record.ConfigurationIssues` rewrites the meta data of an issue by building a second `std::map` with `meta[rewrite(key)] = rewrite(value)`. The subscript operator overwrites whatever already sits under the key. The comment beside it says so openly: if "a1" and "a2" both turn into "a", only the value of "a2" remains. The behaviour is therefore known, but it is still a loss of data, and nothing in the result tells the caller that an entry is gone.

This case follows naturally from what a `TextRewrite` is for. Its purpose is to make a text fit for a person to read, for instance by replacing control characters. Such a function maps many inputs to one output, so distinct keys can easily meet. The old map guarantees that its keys differ, but that guarantee ends once they have passed through the function.

Take a function that replaces each control character with a question mark, and a map in which "port\x01" has the value "22" and "port\x02" has the value "80". Under the present lines the first pass of the loop stores "22" under "port?", and the second pass overwrites it with "80". The issue ends up with the single entry "port?" = "80". I want it to end up with "port?" = "22" and "port? (2)" = "80", so that both values can be read.

The first question is how to keep both values. Joining them under one key would keep the text, but a reader could not tell a joined value from a value that contained the separator all along. Changing the member to a `std::multimap` would alter the type in the record and produce repeated keys in the written JSON. A number after the key keeps the type, keeps one value per key and is easy to understand on a screen.

The second question is which entry gets the plain key. Today the last one in sort order wins, which is just a side effect of overwriting. An entry whose key the function returns unchanged has the best claim, because that really is its key. Among entries whose keys did change, none has a better claim than another, so I take the first in sort order, and the numbers then follow the same order.

The numbered keys bring a clash of their own. Suppose the map above also holds "port? (2)" = "443", a key that the function leaves alone. A single pass that numbers entries as it meets them would give "port? (2)" to the value "80" and then find the name taken when the real owner arrives. Numbering therefore has to wait until every rewritten key has been claimed.

That leads to three stages in `RewriteMeta`. The first rewrites each key and value once and stores the entries whose key is unchanged, which cannot clash because they were distinct in the old map. The second lets the changed keys claim what is still free, and sets aside the entries that come too late. The third gives those entries their numbers. With the three entries above, "443" stays under "port? (2)", "22" goes under "port?", and "80" moves on to "port? (3)".

The second stage relies on a property of `try_emplace`: if the key already exists, the arguments are not moved from. So `entry.value` is still intact when the entry goes on to the `clashing` list. With `emplace` this would not be guaranteed, and the value could be lost in just the case that I want to repair. I note this in a comment, because the difference is easy to overlook later.

For the numbers I keep the last one used per key in `last_numbers`. Starting the search at 2 for every clashing entry would also be correct, but a map in which many keys turn into the same text would then probe all earlier numbers again for each entry. With the stored number the search continues where it stopped. It still checks the result map every time, so it steps over a numbered name that belongs to another entry.

Meta data whose rewritten keys all differ gives the same map as before. Every entry then lands in the first or second stage under exactly `rewrite(key)` with `rewrite(value)`. The function is still called once for each key and once for each value. I also call it for the value before the key, which is the order that the present assignment expression has under C++17 and later, so a function that keeps state sees the same sequence.

The check in front of the loop stays, so an issue without meta data keeps it unset. An empty map passes through all three stages without an entry and stays an empty map. If the function throws in the middle, `issue.Meta` still holds the old map, because `RewriteMeta` returns a complete new one and the assignment happens only after that. The present lines have the same property, since they also replace the map after the loop.

A caller can notice two things, and only when keys clash. The map has more entries than it had before, and the plain key may hold a different value from today's, "22" instead of "80" in the example. The declaration says that keys are replaced with what the function makes of them, and a numbered key adds a suffix to that. I consider this acceptable, since the alternative is an entry that vanishes. A test that pins the old overwriting, if there is one, would have to follow this decision.

The writer for configuration issues needs no new code, since it simply writes the map. Its comment about sort order deserves an addition, though. The numbers are part of the key text, so "port (10)" is written before "port (2)". I leave that as it is: padding the numbers would make the common case of two clashing keys uglier, and ten equal keys in one issue are probably rare.

A test should pin down the clash of two changed keys with both values and both names. It should also cover a changed key that meets an unchanged one, for example "a\x01" and "a?", where "a?" must keep its own value and the other entry becomes "a? (2)". The case with an existing "port? (2)" shows that numbering skips a taken name. Finally, a map without clashes, an empty map and an unset one should come out with the same number of entries, or the same absence, as they went in.

@@ -3,11 +3,18 @@
  * a caller's rewrite function. Each record has a ReadJson that hands a table of keys and members
  * to ReadRecord, and a ToJson that lists the same keys in the order they are written. Nested
  * records are handled by their own overloads, so a report is read and written level by level.
- * RewriteTexts works in place on a filled record and touches neither numbers nor flags. A new text
+ * RewriteTexts works in place on a filled record and touches neither numbers nor flags. It loses no
+ * entry of a meta data map either: keys that become equal are told apart by a number. A new text
  * member needs an entry in all three places: reader table, writer and rewrite.
  */
 #include "records/scan.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace stowbay::records {
 
 namespace {
@@ -16,11 +23,72 @@
 // its view while it builds the result.
 void Rewrite(std::string& text, const TextRewrite& rewrite) { text = rewrite(text); }
 
+using MetaMap = std::map<std::string, std::string>;
+
+// An entry with both texts rewritten that has no place in the new map yet.
+struct MetaEntry {
+  std::string key;
+  std::string value;
+};
+
+// Returns `key` with the next number after `number` whose result is not in `meta` yet, as in
+// "port (2)", and leaves that number in `number`.
+std::string NumberedKey(const std::string& key, std::size_t& number, const MetaMap& meta) {
+  std::string numbered;
+  do {
+    ++number;
+    numbered = key + " (" + std::to_string(number) + ")";
+  } while (meta.contains(numbered));
+  return numbered;
+}
+
+// Returns `old` with its keys and values rewritten and with as many entries as before. Different
+// keys may become equal, for instance if they differ in a control character only. Then one entry
+// gets the plain key and the others get numbered ones: "port\x01" and "port\x02" turn into "port?"
+// and "port? (2)" if the function puts "?" for a control character.
+MetaMap RewriteMeta(const MetaMap& old, const TextRewrite& rewrite) {
+  MetaMap result;
+  std::vector<MetaEntry> changed;
+  // Entries that keep their key come first. They differed in the old map, so they cannot clash
+  // with each other, and no changed key may take their place.
+  for (const auto& [key, value] : old) {
+    std::string new_value = rewrite(value);
+    std::string new_key = rewrite(key);
+    if (new_key == key) {
+      result.emplace(std::move(new_key), std::move(new_value));
+    } else {
+      changed.push_back({std::move(new_key), std::move(new_value)});
+    }
+  }
+
+  // Of several changed keys that are equal now, the first in the old sort order gets the plain key.
+  std::vector<MetaEntry> clashing;
+  for (MetaEntry& entry : changed) {
+    // If the key is taken, try_emplace does not move from the value, so the entry is still whole.
+    if (!result.try_emplace(entry.key, std::move(entry.value)).second) {
+      clashing.push_back(std::move(entry));
+    }
+  }
+
+  // Numbers are given out last, when all plain keys are in place. A numbered key can then not take
+  // the name of an entry that is really called "port (2)".
+  std::map<std::string, std::size_t> last_numbers;
+  for (MetaEntry& entry : clashing) {
+    // The entry with the plain key counts as number 1. Going on from the last number avoids trying
+    // all earlier ones again for each entry.
+    std::size_t& number = last_numbers.try_emplace(entry.key, 1).first->second;
+    std::string key = NumberedKey(entry.key, number, result);
+    result.emplace(std::move(key), std::move(entry.value));
+  }
+  return result;
+}
+
 }  // namespace
 
 // Walks the report from the top down: vulnerabilities, their notices, the packages of each notice,
 // then the configuration issues. Lists that are absent are skipped and stay absent, so a report is
-// still written with null where it had null before.
+// still written with null where it had null before. The meta data of an issue keeps its number of
+// entries, even if the function makes some of the keys equal.
 void RewriteTexts(ReportV3& record, const TextRewrite& rewrite) {
   Rewrite(record.ID, rewrite);
   Rewrite(record.Status, rewrite);
@@ -53,13 +121,9 @@
       Rewrite(issue.CorrectiveAction, rewrite);
       // An issue without meta data keeps it unset instead of gaining an empty map.
       if (!issue.Meta) continue;
-      // Keys of a std::map cannot be changed in place, so a second map is built.
-      std::map<std::string, std::string> meta;
-      // Two keys that become equal after rewriting collapse into one entry, and the later key in
-      // sort order wins: if "a1" and "a2" both turn into "a", the value of "a2" remains.
-      for (const auto& [key, value] : *issue.Meta) meta[rewrite(key)] = rewrite(value);
-      // Replaced after the loop has ended, because the loop iterates over the old map.
-      issue.Meta = std::move(meta);
+      // Keys of a std::map cannot be changed in place, so a second map is built. It is complete
+      // before it replaces the old one.
+      issue.Meta = RewriteMeta(*issue.Meta, rewrite);
     }
   }
 }
@@ -181,7 +245,8 @@
 }
 
 // The meta data is a sorted map, so its keys come out in sort order and not as received: "daemon"
-// goes before "port".
+// goes before "port". Numbers that RewriteTexts has appended to equal keys are sorted as text too,
+// so "port (10)" goes before "port (2)".
 Json ToJson(const ConfigurationIssueV2& value) {
   return ObjectWriter()
       .Field("type", value.ID)
